A command built with -wrapper does not always reach the wrapper the way the user wrote it. When its arguments are too many to pass at once, everything after the wrapper's first word moves into a response file, including the wrapper's own options and the program it should run. Most wrappers do not read response files, so the compilation breaks. Separately, a wrapper word that is just "|" is taken as a stage separator and cuts the command in two.

The wrapper should receive its own words and the program name directly, with only the program's arguments in the response file, and "|" should be passed on literally. Unwrapped commands must start as they do now.

Two places in the present code lose track of where the wrapper ends and the wrapped program begins. One is the fallback for argument vectors that the system cannot take, in start_vector and response_file_argument. The other is build_command_group, which mixes the wrapper's words into the evaluator's words before it looks for "|". Both have the same cause: after insertion, a wrapper word is treated like any other word.

In start_vector, when host::pex_arguments_fit says no, storage becomes element 0 of the argument vector plus one "@" argument. response_file_argument fills that file from argument_vector.begin() + 1 onwards. The comment justifies this by saying that every program the driver runs reads response files. That holds for the compilers and for the other programs named by the specs, but a wrapper is whatever the user chose, and nothing obliges it to expand "@" arguments.

Take a wrapper of "trace,-o,log" and a program found at /opt/kiln/cc1 with many thousands of arguments. The full vector is trace, -o, log, /opt/kiln/cc1 and then the arguments. Under the present lines the process layer is given trace and "@FILE", where FILE holds -o, log, /opt/kiln/cc1 and the rest. The wrapper sees neither its options nor a program to run. With the new lines it is given trace, -o, log, /opt/kiln/cc1 and "@FILE", and FILE holds only what follows /opt/kiln/cc1. The program that does read response files is then the one that receives it.

The second case needs no long command. With a wrapper of "filter,-d,|", insert_wrapper puts filter, -d and "|" in front of the program, and the loop over words then starts a new stage at "|". The result is a pipeline whose first stage is filter -d and whose second stage is the program without its wrapper. What the user asked for is one stage: filter, -d, "|", the program and its arguments. The header describes "|" elements as separators in the evaluator's finished words, and the wrapper is not part of those.

For the second case the fix is one of order. I split the evaluator's words into stages first, look every program up, and only then put the wrapper in front of the first command. The wrapper's words never pass through the separator loop, so "|" needs no special test. This also removes the separate lookup of words[0] for the wrapped case, because the ordinary lookup loop now handles the first program along with the others.

That reordering must keep what a wrapped command looks like today. At present the first command's program_name is the wrapper's first word and found stays false, because the loop skips stage 0 when there is a wrapper. With the new order the lookup may set found for the real program, so insert_wrapper has to set program_name to the first word of the combined vector and reset found to false. In process_runner::run, found decides whether PEX_RUN_SEARCH is passed, so the reset keeps the wrapper being searched for on PATH.

For the long command, start_vector needs to know where the program stands. The most direct record would be a field in the command structure, but that structure is declared in the header and is shared with other runners, and this change should stay inside the implementation. process_runner already holds the options, and opt_wrapper there gives the wrapper text. The evaluator probably passes the same value to build_command_group, which is worth confirming at the call.

I do not want to rely on that blindly, so the position is not computed from the wrapper text alone. The first command's argument vector is compared with the wrapper's words, and only when it starts with all of them and has at least one more element is the program taken to stand after them. Otherwise the index is 0 and the vector is shortened as it is today. A group built without a wrapper but run under options that name one is therefore not cut at a wrong place.

The comparison and the insertion must agree on what the wrapper's words are, so both use one splitting function. It is the existing loop, with its result returned instead of inserted. I leave its treatment of commas alone: runs of commas before a word are skipped, and a trailing comma still yields an empty last word. That is a separate question, and changing it would alter wrapped commands that have nothing to do with this problem.

Another approach would be to leave a wrapped command unshortened and let the start fail. That would at least be honest, but it would make -wrapper unusable for exactly the large links and long option lists where the fallback matters, although the wrapped program could perfectly well read the file. Splitting at the program keeps the fallback useful.

The guard against vectors with nothing to move has to follow the index. Today it is argument_vector.size() < 2, meaning the program alone. With the program at program_index the equivalent is fewer than program_index + 2 elements. For an unwrapped command the index is 0 and the condition is the same as before. A wrapper whose own words exceed the limit still cannot be started, since those words have to be passed directly.

Only the first stage of a pipeline carries the wrapper, so run computes the index for i == 0 and passes 0 for every later stage. The shortened vector can now have more than two strings, so building it as a fixed list of pointers no longer works. A small helper turns a vector of strings into a null-terminated vector of pointers, and both the full and the shortened form use it. The pointers refer to storage, which lives in the loop body until after pex_run, so their lifetime is as it is now.

Tests should pin down several things. build_command_group with "filter,-d,|" should give one command whose vector contains "|" in third place, with program_name filter and found false. A two-stage group with an ordinary wrapper should still have two stages, with the wrapper only in the first. For the fallback, a wrapper script that prints its own arguments, run with a vector above the limit, should see its options, the program path and a single "@" argument.

The same over-long command without a wrapper should still start as the program and one response file holding everything after it. It is also worth running an over-long first stage with opt_wrapper set but a group built without it, to show that the comparison falls back to index 0. Together these cover both sides of the boundary that the present code loses.

@@ -77,8 +77,9 @@
   }
 }
 
-// Puts the comma-separated words of `wrapper` in front of `words`.
-void insert_wrapper(const std::string &wrapper, std::vector<std::string> &words) {
+// The comma-separated words of `wrapper`, the argument of -wrapper; at least
+// one, which may be empty.
+std::vector<std::string> split_wrapper(const std::string &wrapper) {
   std::vector<std::string> wrapper_words;
   size_t start = 0;
   for (;;) {
@@ -91,7 +92,30 @@
       break;
     start = comma;
   }
-  words.insert(words.begin(), wrapper_words.begin(), wrapper_words.end());
+  return wrapper_words;
+}
+
+// Puts the words of `wrapper` in front of `command`, which then starts the
+// wrapper: a program that was not looked up on the program prefixes.
+void insert_wrapper(const std::string &wrapper, command &command) {
+  const std::vector<std::string> front = split_wrapper(wrapper);
+  std::vector<std::string> &words = command.argument_vector;
+  words.insert(words.begin(), front.begin(), front.end());
+  command.program_name = words[0];
+  command.found = false;
+}
+
+// Where the program proper stands in the argument vector of `command`, the
+// first stage of a group: behind the words of `wrapper` (null for none) when
+// the vector starts with them and goes on, else at the start.
+size_t wrapped_program_index(const command &command, const char *wrapper) {
+  if (wrapper == nullptr)
+    return 0;
+  const std::vector<std::string> front = split_wrapper(wrapper);
+  const std::vector<std::string> &words = command.argument_vector;
+  if (words.size() <= front.size() || !std::equal(front.begin(), front.end(), words.begin()))
+    return 0;
+  return front.size();
 }
 
 bool failed(int status) { return WIFSIGNALED(status) || WEXITSTATUS(status) != 0; }
@@ -105,15 +129,17 @@
   return std::any_of(statuses.begin() + long(stage) + 1, statuses.end(), failed);
 }
 
-// The arguments after the program name, in a response file for the
-// program to read back.
-std::string response_file_argument(const std::vector<std::string> &argument_vector) {
+// The arguments after the program name, which stands at `program_index`, in
+// a response file for the program to read back.
+std::string response_file_argument(const std::vector<std::string> &argument_vector,
+                                   size_t program_index) {
   char *buffer = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream(&buffer, &size);
   if (stream == nullptr)
     fatal_error("cannot make a response file: %m");
-  const std::vector<std::string> arguments(argument_vector.begin() + 1, argument_vector.end());
+  const std::vector<std::string> arguments(argument_vector.begin() + long(program_index) + 1,
+                                           argument_vector.end());
   const int write_failed = host::writeargv(arguments, stream);
   std::fclose(stream);
   const std::string text(buffer, size);
@@ -123,30 +149,38 @@
   return "@" + write_temp_file(text);
 }
 
+// Pointers to the texts of `words`, with a null pointer at the end; valid as
+// long as `words` is unchanged.
+std::vector<const char *> null_terminated(const std::vector<std::string> &words) {
+  std::vector<const char *> argv;
+  argv.reserve(words.size() + 1);
+  for (const std::string &word : words)
+    argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // The vector to start `command` with: its own, or, when the system cannot
-// take that many arguments at once, the program and a response file that
-// holds them (every program the driver runs reads response files).
-std::vector<const char *> start_vector(const command &command, std::vector<std::string> &storage) {
-  std::vector<const char *> argv;
-  for (const std::string &arg : command.argument_vector)
-    argv.push_back(arg.c_str());
-  argv.push_back(nullptr);
-  if (host::pex_arguments_fit(argv.data()) || command.argument_vector.size() < 2)
+// take that many arguments at once, the words up to the program, which
+// stands at `program_index`, and a response file that holds the program's
+// arguments. Every program of a spec reads response files, but a wrapper in
+// front of it need not: the wrapper is given its own words and the program
+// directly. A shortened vector points into `storage`.
+std::vector<const char *> start_vector(const command &command, size_t program_index,
+                                       std::vector<std::string> &storage) {
+  const std::vector<std::string> &words = command.argument_vector;
+  std::vector<const char *> argv = null_terminated(words);
+  if (host::pex_arguments_fit(argv.data()) || words.size() < program_index + 2)
     return argv;
-  storage = {command.argument_vector[0], response_file_argument(command.argument_vector)};
-  return {storage[0].c_str(), storage[1].c_str(), nullptr};
+  storage.assign(words.begin(), words.begin() + long(program_index) + 1);
+  storage.push_back(response_file_argument(words, program_index));
+  return null_terminated(storage);
 }
 
 }  // namespace
 
 command_group build_command_group(const search_paths &paths, const multilib_selection &multilib,
                                   std::vector<std::string> words, const char *wrapper) {
-  if (wrapper) {
-    if (std::optional<std::string> path =
-            find_a_file(paths.exec_prefixes, multilib, words[0].c_str(), X_OK, false))
-      words[0] = *path;
-    insert_wrapper(wrapper, words);
-  }
   command_group group;
   group.commands.emplace_back();
   for (std::string &word : words) {
@@ -159,11 +193,9 @@
       command.program_name = word;
     command.argument_vector.push_back(std::move(word));
   }
-  // Each program is looked up on the program prefixes; a wrapper's own
-  // first word is not.
-  for (size_t i = 0; i < group.commands.size(); ++i) {
-    command &command = group.commands[i];
-    if (command.argument_vector.empty() || (i == 0 && wrapper))
+  // Each program is looked up on the program prefixes.
+  for (command &command : group.commands) {
+    if (command.argument_vector.empty())
       continue;
     if (std::optional<std::string> path =
             find_a_file(paths.exec_prefixes, multilib, command.program_name.c_str(), X_OK, false)) {
@@ -171,6 +203,10 @@
       command.found = true;
     }
   }
+  // The wrapper comes last: its own words are neither looked up nor read as
+  // separators of stages.
+  if (wrapper)
+    insert_wrapper(wrapper, group.commands.front());
   return group;
 }
 
@@ -212,8 +248,11 @@
                      progname, group.temp_base.c_str());
   for (size_t i = 0; i < commands.size(); ++i) {
     const command &command = commands[i];
+    // Only the first stage can have the wrapper in front.
+    const size_t program_index =
+        i == 0 ? wrapped_program_index(command, options_.opt_wrapper) : 0;
     std::vector<std::string> storage;
-    const std::vector<const char *> argv = start_vector(command, storage);
+    const std::vector<const char *> argv = start_vector(command, program_index, storage);
     int flags = (i + 1 == commands.size() ? host::PEX_RUN_LAST : 0) |
                 (command.found ? 0 : host::PEX_RUN_SEARCH);
     int err;
